The local-bus model keeps the software reset bit (bit 30) when a machine file presets it in the control register's initial value. A later byte or word write that leaves that bit alone then resets the chip, and so does writing back a value that was just read. The EEPROM pins cannot be driven that way. A preset reset bit should never be stored, so it should read as 0 from the start and after a reset. Please also gather the control dword's storage, status and pin rules in one place, since they are now repeated across the model.

The control dword of the local-bus model is not plain storage. Bits 27 and 28 are live status, bit 30 is a command that resets the chip, and bits 24 to 26 are levels on the EEPROM pins. Today the dword nevertheless lives in `registers_` like any other register, and each function that touches it applies its own part of these rules.

The masking shows where this goes wrong. The constructor and `software_reset()` both clean the initial value with `~READ_ONLY`, which removes only `EE_DATA_OUT` and `EE_PRESENT`. `SOFTWARE_RESET` is not in that mask. The write path does keep the reset bit out of storage, but only because `write_dword()` returns before it stores such a value. An initial value from the device description never takes that path, so a preset bit 30 stays in `registers_`.

A stored reset bit does harm because narrow writes merge with storage. `write_register()` passes `registers_.get(dword)` to `write_lanes` as the source of the bytes that the access does not touch. A write to the low byte of the control dword therefore picks up bit 30 from the stored value, and `write_dword()` takes the merged value for a reset request. Narrow accesses do occur, since the memory map hands its own width on to `write_register()`.

Take an initial control value of 0x40000100 and a one-byte write of 0x77 at the control offset. Under the present code the merged value is 0x40000177, so `software_reset()` runs, the 0x77 is lost, and every other register returns to its initial value. The control dword is then 0x40000100 again, so the next narrow write to its low byte does the same. With the reset bit kept out of storage, the merge gives 0x00000177, which is simply stored.

Read-modify-write fails as well, even at full width. With the same initial value, a present EEPROM and data out at its pull-up level of 1, a read returns 0x58000100 today. Software that sets the chip select bit writes back 0x5A000100 and gets a reset instead of a selected part. After the change the read returns 0x18000100, the write is 0x1A000100, storage holds 0x02000100, and chip select goes high.

The smallest remedy is to add `SOFTWARE_RESET` to the mask. I do use such a wider mask, but on its own it leaves the same masking expression in the constructor and in `software_reset()`, with a variant in `write_dword()`. This gap comes from the initial value and the written value being cleaned in different places under different assumptions. I want one type that cannot hold a bit that must not be stored, whichever way the value arrives.

So I introduce a small `ControlRegister` class in the anonymous namespace. It masks its initial value once, on construction, and masks each value given to `store()`. Its `reset()` copies back the initial value, which is already clean. It also composes the value that a read returns and decodes the three pin levels into a `PinLevels` struct. The mask becomes `NOT_STORED`, because `READ_ONLY` would be the wrong name for a set that includes a command bit.

`LocalBusModel` keeps the decisions that involve other parts: whether an offset is the control dword, what a reset does to the other registers and the configuration dwords, and when the EEPROM is driven. `ControlRegister` gets presence and data out as two arguments to `read()`, so it needs no reference to the store or the EEPROM. I considered a special case inside `RegisterFile`, but that is generic dword storage with no notion of a control register, so the rule does not belong there.

Moving the dword out of `registers_` has one consequence that is easy to miss. The peek that `write_lanes` uses must now return the control register's stored value at the control offset. If it went on reading `registers_`, a narrow write would merge with the untouched initial value and undo earlier writes. A `stored_dword()` helper makes that choice, and it still leaves out the live status bits, as the comment in `write_register()` requires.

Member order matters too. `control_` now names the register object and `control_offset_` names its position. The object is built from `registers_.initial(control_offset_)`, so it must be declared after both the offset and `registers_`. The entry in `registers_` remains as the source of that initial value and is not consulted again, which I state in a comment beside the members. `store_` and `eeprom_` keep their relative order, as `eeprom_` holds a reference to `store_`.

The pins are now driven from the stored value rather than from the value just written. The EEPROM sees the same levels, because bits 24, 25 and 26 are not in `NOT_STORED`. All three levels still go to `eeprom_.drive()` in a single call, so edges are found as before. A reset still restores the registers first, then the configuration dwords, and drives the pins last.

A caller can notice a difference only where the initial control value has bit 30 set. Such a device then reads that bit as 0, both at the start and after a reset, and narrow or read-modify-write accesses stop resetting it. An explicit write with bit 30 set still resets the chip and drops the rest of the value. Bit 29 stays plain storage, which the existing test of that bit relies on.

A test should build a device with 0x40000100 as its initial control value and check that bit 30 reads as 0. It should change another register, write one byte to the control dword, and check that both values hold. A four-byte write that starts two bytes before the control offset is also worth a case: today the reset reverts the half just written to the preceding dword. Last, an explicit reset followed by another narrow write would show that the restored value is clean too.

@@ -25,10 +25,48 @@
 constexpr std::uint32_t EE_DATA_OUT = 1u << 27;     // data from the EEPROM (read only)
 constexpr std::uint32_t EE_PRESENT = 1u << 28;      // EEPROM present (read only)
 constexpr std::uint32_t SOFTWARE_RESET = 1u << 30;  // written as 1: reset the chip
-constexpr std::uint32_t READ_ONLY = EE_DATA_OUT | EE_PRESENT;
+// Bits that never enter storage. A stored status bit would hide a live 0, as a read only ORs the
+// live bits in; a stored reset bit would turn the next narrow write, which is merged with the
+// stored value, into a reset.
+constexpr std::uint32_t NOT_STORED = EE_DATA_OUT | EE_PRESENT | SOFTWARE_RESET;
 
 // Configuration dwords the software reset puts back.
 constexpr std::uint16_t RESET_CONFIG_DWORDS[] = {0x3C, 0x44, 0x48};
+
+// The levels a control value puts on the input pins of the EEPROM.
+struct PinLevels {
+  bool chip_select;
+  bool clock;
+  bool data_in;
+};
+
+// The control dword: the storable bits of its current value, and those a reset puts back.
+class ControlRegister {
+ public:
+  explicit ControlRegister(std::uint32_t initial)
+      : initial_(initial & ~NOT_STORED), stored_(initial_) {}
+
+  [[nodiscard]] static bool requests_reset(std::uint32_t value) {
+    return (value & SOFTWARE_RESET) != 0;
+  }
+
+  [[nodiscard]] std::uint32_t stored() const { return stored_; }
+  void store(std::uint32_t value) { stored_ = value & ~NOT_STORED; }
+  void reset() { stored_ = initial_; }
+
+  // The stored bits with the live status bits added.
+  [[nodiscard]] std::uint32_t read(bool present, bool data_out) const {
+    return stored_ | (present ? EE_PRESENT : 0u) | (data_out ? EE_DATA_OUT : 0u);
+  }
+
+  [[nodiscard]] PinLevels pins() const {
+    return {(stored_ & EE_SELECT) != 0, (stored_ & EE_CLOCK) != 0, (stored_ & EE_DATA_IN) != 0};
+  }
+
+ private:
+  const std::uint32_t initial_;
+  std::uint32_t stored_;
+};
 
 class LocalBusModel final : public DeviceModel {
  public:
@@ -36,14 +74,12 @@
   // match the offsets compared later.
   LocalBusModel(const DeviceDescription& desc, ModelHost& host, const EepromDescription& part)
       : host_(host),
-        control_(desc.keys.control_register & ~3u),
+        control_offset_(desc.keys.control_register & ~3u),
         registers_(desc.registers),
+        control_(registers_.initial(control_offset_)),
         store_(part, default_eeprom_size(ModelKind::local_bus, part), device_name(desc)),
         eeprom_(store_, microwire_address_bits(part), host, part.write_cycle_us, part.stuck_busy) {
-    // Status bits are kept out of storage; otherwise a stored 1 would hide a live 0, as
-    // read_dword() only ORs them in.
-    registers_.set(control_, registers_.get(control_) & ~READ_ONLY);
-    drive_pins(registers_.get(control_));
+    drive_pins();
   }
 
   std::uint32_t read_register(std::uint32_t offset, unsigned width) override {
@@ -54,7 +90,7 @@
     // Merging starts from the stored value, not from read_dword(), so live status bits do not
     // enter it.
     write_lanes(
-        offset, value, width, [this](std::uint32_t dword) { return registers_.get(dword); },
+        offset, value, width, [this](std::uint32_t dword) { return stored_dword(dword); },
         [this](std::uint32_t dword, std::uint32_t merged) { write_dword(dword, merged); });
   }
 
@@ -68,41 +104,46 @@
   void reload() override { store_.reload(); }
 
  private:
-  std::uint32_t read_dword(std::uint32_t offset) {
-    std::uint32_t value = registers_.get(offset);
-    if (offset != control_) return value;
-    if (store_.present()) value |= EE_PRESENT;
-    if (eeprom_.data_out()) value |= EE_DATA_OUT;
-    return value;
+  // The stored value at an offset, without the live status bits.
+  std::uint32_t stored_dword(std::uint32_t offset) const {
+    return offset == control_offset_ ? control_.stored() : registers_.get(offset);
+  }
+
+  std::uint32_t read_dword(std::uint32_t offset) const {
+    if (offset != control_offset_) return registers_.get(offset);
+    return control_.read(store_.present(), eeprom_.data_out());
   }
 
   void write_dword(std::uint32_t offset, std::uint32_t value) {
-    if (offset != control_) return registers_.set(offset, value);
-    // The rest of the value is dropped, and the reset bit itself is not stored.
-    if (value & SOFTWARE_RESET) return software_reset();
-    registers_.set(offset, value & ~READ_ONLY);
-    drive_pins(value);
+    if (offset != control_offset_) return registers_.set(offset, value);
+    // A reset drops the rest of the value.
+    if (ControlRegister::requests_reset(value)) return software_reset();
+    control_.store(value);
+    drive_pins();
   }
 
   void software_reset() {
     registers_.reset();
-    registers_.set(control_, registers_.get(control_) & ~READ_ONLY);
+    control_.reset();
     for (const std::uint16_t dword : RESET_CONFIG_DWORDS) host_.restore_config_dword(dword);
     // The EEPROM array, its write-enable latch and a running cycle outlast the reset; only the pin
     // levels follow the restored register.
-    drive_pins(registers_.get(control_));
+    drive_pins();
   }
 
-  void drive_pins(std::uint32_t control) {
+  void drive_pins() {
     // All three levels go in one call, as edges are found against the previous call. Writing
     // 0x02000000 and then 0x07000000 selects the part, then clocks in a 1.
-    eeprom_.drive((control & EE_SELECT) != 0, (control & EE_CLOCK) != 0,
-                  (control & EE_DATA_IN) != 0);
+    const PinLevels pins = control_.pins();
+    eeprom_.drive(pins.chip_select, pins.clock, pins.data_in);
   }
 
   ModelHost& host_;
-  const std::uint32_t control_;
+  const std::uint32_t control_offset_;
+  // Its entry at control_offset_ only supplies the initial value of control_, which must be
+  // declared after it.
   RegisterFile registers_;
+  ControlRegister control_;
   // Declared before eeprom_, which keeps a reference to it and so must be built after it and
   // destroyed first.
   EepromStore store_;
